Reloading a register's folder tree opens every branch again, so a user who has collapsed branches to shorten a long tree has to do it over after each reload. Branches the user collapsed should stay collapsed, unless the focused folder lies inside one.

`reload` loads the model and then calls `view_->expandAll()` unconditionally. The load resets the model, and the view's record of which indexes are expanded does not survive that. `expandAll` hides the loss by opening everything, so the user's own layout is never considered. Take folder 1 at the top, folders 2 and 3 under it, and folder 4 under 2. If the user collapses 2 and the tree reloads with focus key 3, the present code shows 2 open again, with 4 visible.

I collect the keys of the collapsed folders before `model_->load(db)`, and after `expandAll` I collapse those keys again. Keys are the right thing to hold for the same reason the focus is passed as one: indexes are useless after the reset. The alternative is to remember the expanded folders and drop `expandAll`, but then the first load would come up closed, and so would any newly added branch. Remembering only the collapsed ones keeps today's default: with no rows loaded yet the list is empty and the whole tree opens. In the example the list is just 2, so after the reload 1 is open, 2 is closed and 3 has the focus.

Folders without children are left out of the list. The view may hold such a folder as not expanded although there is nothing to hide, and its first child would then arrive out of sight. A collapsed folder that has been deleted since gives an invalid index from `indexOfKey`, and `collapse` ignores that. The collapsing comes before `setCurrentQuietly`, so the focus has the last word: with focus key 4 in the example, folder 2 opens again. This relies on `setCurrentQuietly` expanding the ancestors of its index, which it has to do for the focused folder to be seen.

`indexOfKey` is probably a linear search, which is acceptable because a reload runs it only for folders that have children, for the collapsed keys and for the focus key. A test should collapse a nested branch, reload with the focus outside it, and check that this branch is closed while its siblings are open. It should also cover focus inside the collapsed branch, a collapsed folder deleted before the reload, and a childless folder that gains its first child. The comment above `reload` says that collapsed branches open again, so it has to change too, along with the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Loads a register's folders into a flat vector and presents them to a QTreeView as a tree.
  * Parents, children and the internal id of every model index are positions in that vector, so a
  * load or a clear makes earlier indexes and Folder pointers useless. FolderTree owns the dealings
- * with the view: it reloads the model, puts the focus back by key and sizes the view. Its quiet_
- * flag is raised while the program moves the focus, so that focusChanged reports the other moves.
+ * with the view: it reloads the model, puts the focus and the collapsed branches back by key and
+ * sizes the view. Its quiet_ flag is raised while the program moves the focus, so that focusChanged
+ * reports the other moves.
  */
 #include "registers/folder_tree.h"
 
@@ -248,14 +249,24 @@
     quiet_ = false;
 }
 
-// The focus is given as a key because indexes do not survive the reset. Every folder is expanded
-// afterwards, so branches the user had collapsed open again.
+// The focus and the collapsed branches are held as keys because indexes do not survive the reset.
+// All other branches, new ones among them, are shown open, and so are the ancestors of the folder
+// that gets the focus.
 void FolderTree::reload(SqliteDb& db, const QVariant& focusKey)
 {
+    // Folders without children are passed over, so that a first child added to one is seen.
+    std::vector<qint64> collapsed;
+    for (const FolderTreeModel::Folder& f : model_->rows()) {
+        if (!f.children.empty() && !view_->isExpanded(model_->indexOfKey(f.key)))
+            collapsed.push_back(f.key);
+    }
     quiet_ = true;
     model_->load(db);
     quiet_ = false;
     view_->expandAll();
+    // The key of a deleted folder gives the invalid index, which collapse() ignores.
+    for (const qint64 key : collapsed)
+        view_->collapse(model_->indexOfKey(key));
     QModelIndex at = focusKey.isValid() ? model_->indexOfKey(focusKey.toLongLong()) : QModelIndex();
     setCurrentQuietly(at.isValid() ? at : model_->firstIndex());
     fitNames();
